When a photo's record in the album manifest has lost its file list, or lists a file that reading has to drop, the photo still counts as unchanged although its files are no longer all known. Such a photo should count as changed, so its pictures can be made again.

The reading loop drops a listed file when its role is unknown or when isAlbumOutputPath refuses its path, and it goes on with the photo's other files. Dropping the entry is right, since the manifest decides what the program may delete. The photo, however, is inserted afterwards as if nothing had been lost. MadePhoto::isVersionOf compares just the size and the modification time, so it cannot tell a full list from one with a gap. The same happens when "files" is absent or is not an array, because toArray() then gives an empty list.

Suppose a photo of 1000 bytes, modified at 5000, has two entries: a thumbnail at index/beach.jpg, and index@web/beach.jpg with a role the program does not know. Today the photo comes back with the thumbnail alone, and isVersionOf(1000, 5000) is true. Publishing, which reads this manifest, probably then takes the photo as finished and has no web image for it. With the new check the thumbnail is still in photo.files, but bytes is -1, so isVersionOf(1000, 5000) is false and the photo can be made again.

I use bytes = -1 because it is already the default in MadePhoto for a photo without a known version, and no real file has that size. Leaving the photo out altogether would be simpler, but it would also forget the files that did pass, and the manifest is how the program knows which files it may delete again. A new field in MadePhoto would require isVersionOf to check it as well.

An empty array must stay acceptable: it is a well-formed list that has lost nothing, so the photo keeps its recorded size. A test should pin down four records: one with an unknown role beside a good entry, one with a refused path, one without "files", and one with an empty array. The first three must fail isVersionOf for the recorded values, with the good entry of the first still present, and the last must pass. The description at the top of the file should also mention the new rule.

@@ -1,9 +1,9 @@
 /*
  * Converts an album's record between AlbumManifest and indented JSON. Reading starts from an empty
  * manifest and fills it only once the text has been read and its version matches; each listed file
- * must then pass roleOf and isAlbumOutputPath to be kept. Writing builds the same keys again, so a
- * key renamed on one side must be renamed on the other. The finished text is compared with the
- * file on disk before anything is written.
+ * must then pass roleOf and isAlbumOutputPath to be kept, and a photo that loses one counts as
+ * changed. Writing builds the same keys again, so a key renamed on one side must be renamed on the
+ * other. The finished text is compared with the file on disk before anything is written.
  */
 #include "album/albummanifest.h"
 
@@ -89,19 +89,28 @@
         photo.modified = entry.value(QLatin1String("modified")).toInteger();
         photo.taken
             = QDateTime::fromString(entry.value(QLatin1String("taken")).toString(), Qt::ISODate);
-        for (const QJsonValue value : entry.value(QLatin1String("files")).toArray()) {
+        const QJsonValue files = entry.value(QLatin1String("files"));
+        // An empty list is complete; a missing one is not.
+        bool complete = files.isArray();
+        for (const QJsonValue value : files.toArray()) {
             const QJsonObject file = value.toObject();
             const QString path = file.value(QLatin1String("path")).toString();
             const std::optional<MadeFile::Role> role
                 = roleOf(file.value(QLatin1String("role")).toString());
             // Only this entry is skipped; the photo keeps its other files.
-            if (!role || !isAlbumOutputPath(path))
+            if (!role || !isAlbumOutputPath(path)) {
+                complete = false;
                 continue;
+            }
             photo.files.append({ *role, path,
                 QSize(file.value(QLatin1String("width")).toInt(),
                     file.value(QLatin1String("height")).toInt()),
                 file.value(QLatin1String("sha1")).toString().toLatin1() });
         }
+        // isVersionOf does not look at the files, so a photo with a gap in its list must not
+        // match: it counts as changed, while the files that were kept stay known.
+        if (!complete)
+            photo.bytes = -1;
         manifest.photos.insert(it.key(), photo);
     }
     return manifest;
